Some change summary tests read the text of an answer without checking that there is one, so a failure ends the test with a variant exception instead of the message. Three loops over cases also stop at the first failed answer. Please make these tests report the error message in the comparison, and let those loops go on to their remaining cases. Setups that change a numbered line should say which line they change. Please also pin two borders: a symbol counts as touched from its first line to its last, and a list of exactly 60 files has no "and more" line.

The program itself is not in question here; the tests are. `change_summary` returns a `Result`, which holds either a `ChangeSummary` or an error message. Several checks write `change_summary(...)->text` directly inside `EXPECT_EQ`. When the call fails, `operator->` goes through `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test then ends with an exception that says nothing about git or the path, although the useful message was in the `Result` all along.

A second form of the same weakness is `ASSERT_TRUE(many.ok())`, and likewise for `clean`, `one` and `fresh`. These do not throw, but they print only that a boolean was false. The error text is one call away and is not streamed, so whoever meets the failure has to add the output by hand and run the test again.

The loops have a different problem. The one over the diff prefix settings, the one over the two names of a renamed file and the one over ignored paths each use `ASSERT_TRUE` in the loop body. One failed answer returns from the whole test, so the remaining cases are never tried. In the prefix loop the assertion does not even name the setting, because `<< setting` hangs only on the later `EXPECT_EQ`.

I want one small function that turns an answer into a comparable string: the text when the answer is there, otherwise "failed: " followed by the message. A plain `EXPECT_EQ` on that string then covers success and content together. Nothing is loosened, because a string that starts with "failed: " equals none of the expected texts, so a failed call still fails the test.

Two thin wrappers on top of it cover the common calls: the summary of a whole root with a lookup, and the answer for one path without a lookup. The staged `a.ts` case passes its lookup together with a path, so I call `text_of` around `change_summary` there instead of quietly replacing the lookup with `nullptr`. I keep the comparisons as ordinary `EXPECT_EQ` calls in the tests rather than hiding them in a checking helper, because then a failure still points at the line of the case.

As an example, suppose `change_summary` fails for `same.txt` with "Not a git repository". Under the present lines the test body throws, and neither `nothing/here.ts` nor `big.txt` is looked at. Under the new lines the comparison shows "failed: Not a git repository" against "same.txt: no uncommitted changes\n", and the test goes on to the next path.

Where a test also checks `base`, it needs the whole `ChangeSummary`, not just its text. The clean repository case is one of these, since it compares `clean->base` with a quarter of the text size. I leave that answer as a `Result` and only stream `clean.error()` on the assertion, which keeps the token check exactly as it is.

The setups have an awkwardness of their own. To change line 12 they build `numbered(1, 30)`, search for "12\n" and replace 3 characters, with the length counted by hand. The search strings do hit the intended lines today. But a mistyped search string makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The reader also has to work out from a search and a length that the point is simply which line changes.

So `numbered` takes an optional map from line number to new content. `numbered(1, 10, {{5, "five\n"}})` gives the same ten lines as before with the fifth replaced, and an empty string takes a line out, which is what the `src/body.ts` setup does with line 7. The default is an empty map, so existing two-argument calls give the same text as before. A number outside the range fails the test with "no line" and that number, since silently changing nothing would make a setup lie.

With setups this short, it becomes cheap to pin the borders of a symbol. The `src/store.ts` setup touches the method `get` at line 12, which is in its middle. An off-by-one at the end of a symbol would pass there. `SummarySymbol` documents `line` as the first line and `end` as the last one, inclusive, so both borders are promised and deserve a check.

The new test commits 30 numbered lines and changes one line per case, always starting from the committed text. With `Store.get` on lines 10 to 14 inside `Store` on lines 5 to 28, changing line 14 gives a one-line range at 14 and must name "Store.get L10". Changing line 15, between the two methods, must name "Store L5". If the end were treated as exclusive, line 14 would name the class instead, and the case would show it together with its line number.

I keep that table to single-line changes. A hunk that spans the end of one method and the start of the next raises the question whether the class is named as well, and nothing I rely on here settles that. Lines outside every symbol are left out for a similar reason: the expected text would be my guess about formatting rather than a documented promise.

The list limit has the same kind of border. `kSummaryMaxFiles` is 60, and the present test writes 61 files and expects 62 lines with "…and 1 more" at the end. That does not show what happens at exactly 60. I write `f100.txt` to `f159.txt` first and expect 61 lines, a headline and 60 files, ending with `f159.txt`. Then `f160.txt` brings the repository to the 61 files that the existing checks expect, so those stay as they stand.

In the rename loop a failed answer no longer leaves the loop, so its last check, that "+1\n" does not occur, would hold trivially for an error string. That is harmless, because the two `EXPECT_NE` checks before it require the rename line and the hunk and would already have failed. I also stream the whole answer on the first of them, so that the message appears with the name that was asked for. No new include is needed: `<map>` is already there for the lookups, and the helpers use only `Result`, `TestRepo` and `change_summary`.

@@ -50,10 +50,35 @@
   EXPECT_EQ(gone["a"], (std::vector<LineRange>{{1, 1}}));
 }
 
-std::string numbered(int from, int to) {
+// The numbers `from` to `to`, one to a line. `changes` gives lines, named by
+// their number, another content, line feed included; "" takes a line out.
+// Naming a line that is not there fails the test.
+std::string numbered(int from, int to, const std::map<int, std::string>& changes = {}) {
+  for (const auto& change : changes)
+    EXPECT_TRUE(change.first >= from && change.first <= to) << "no line " << change.first;
   std::string text;
-  for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) {
+    auto it = changes.find(i);
+    text += it == changes.end() ? std::to_string(i) + "\n" : it->second;
+  }
   return text;
+}
+
+// An answer as text to compare: the text itself, or "failed: " and the
+// message, so that a failure is told by the comparison that meets it.
+std::string text_of(const Result<ChangeSummary>& answer) {
+  if (!answer.ok()) return "failed: " + answer.error();
+  return answer->text;
+}
+
+// The answer for every changed file below `root`.
+std::string summary_text(const fs::path& root, const SummaryLookup& lookup) {
+  return text_of(change_summary(root, std::nullopt, lookup));
+}
+
+// The answer for one path, without a map.
+std::string file_text(const TestRepo& repo, const std::string& path) {
+  return text_of(change_summary(repo.path(), path, nullptr));
 }
 
 // A map of the test's own making, by file id.
@@ -77,13 +102,10 @@
   repo.write("src/gone.ts", numbered(1, 3));
   repo.write("src/both.ts", numbered(1, 5));
   repo.commit_all("start");
-  std::string store = numbered(1, 30);
-  store.replace(store.find("12\n"), 3, "twelve\n");  // inside the method get
-  store.replace(store.find("29\n"), 3, "two-nine\n");
-  repo.write("src/store.ts", store);
-  std::string body = numbered(1, 10);
-  body.replace(body.find("7\n"), 2, "");  // in the class body, outside its method
-  repo.write("src/body.ts", body);
+  // Line 12 is inside the method get, line 29 in the function after the class.
+  repo.write("src/store.ts", numbered(1, 30, {{12, "twelve\n"}, {29, "two-nine\n"}}));
+  // Line 7 is in the class body, outside its method.
+  repo.write("src/body.ts", numbered(1, 10, {{7, ""}}));
   fs::remove(repo.path() / "src/gone.ts");
   repo.write("src/both.ts", "0\n" + numbered(1, 5));
   repo.git({"add", "src/both.ts"});
@@ -122,13 +144,53 @@
   EXPECT_GE(summary->base, (diff.size() + 3) / 4);
 }
 
+// A symbol's first and last line belong to it, and of a class and its method
+// on a changed line the method is named.
+TEST_F(ChangeSummaryTest, ASymbolIsTouchedFromItsFirstLineToItsLast) {
+  TestRepo repo;
+  repo.write("src/store.ts", numbered(1, 30));
+  repo.commit_all("start");
+  SummaryLookup lookup = lookup_in({
+      {"src/store.ts",
+       {{{"Store", "class", 5, 28, true},
+         {"Store.get", "method", 10, 14, false},
+         {"Store.put", "method", 16, 20, false},
+         {"helper", "function", 29, 30, false}},
+        false}},
+  });
+  struct Case {
+    int line;
+    std::string symbol;
+  };
+  const std::vector<Case> cases = {
+      {5, "Store L5"},        // the class's first line
+      {9, "Store L5"},        // just before a method
+      {10, "Store.get L10"},  // a method's first line
+      {14, "Store.get L10"},  // and its last
+      {15, "Store L5"},       // between two methods
+      {16, "Store.put L16"},
+      {20, "Store.put L16"},
+      {21, "Store L5"},       // just after a method
+      {28, "Store L5"},       // the class's last line
+      {29, "helper L29"},
+      {30, "helper L29"},     // the file's last line
+  };
+  for (const Case& c : cases) {
+    repo.write("src/store.ts", numbered(1, 30, {{c.line, "changed\n"}}));
+    EXPECT_EQ(summary_text(repo.path(), lookup),
+              "main \u00b7 1 file changed (+1 \u22121). Hunks for one file: changes(path).\n"
+              "M src/store.ts +1 \u22121 \u2014 " +
+                  c.symbol + "\n")
+        << "line " << c.line;
+  }
+}
+
 TEST_F(ChangeSummaryTest, NamesWithSpacesGetTheirSymbols) {
   TestRepo repo;
   repo.write("src/my store.ts", numbered(1, 10));
   repo.write("src/q\"uote.ts", numbered(1, 10));
   repo.commit_all("start");
-  std::string text = numbered(1, 10);
-  text.replace(text.find("3\n"), 2, "three\n");
+  const std::string text = numbered(1, 10, {{3, "three\n"}});
   repo.write("src/my store.ts", text);
   repo.write("src/q\"uote.ts", text);
   SummaryLookup lookup = lookup_in({
@@ -147,18 +209,14 @@
   TestRepo repo;
   repo.write("src/store.ts", numbered(1, 10));
   repo.commit_all("start");
-  std::string text = numbered(1, 10);
-  text.replace(text.find("3\n"), 2, "three\n");
-  repo.write("src/store.ts", text);
+  repo.write("src/store.ts", numbered(1, 10, {{3, "three\n"}}));
   SummaryLookup lookup = lookup_in({{"src/store.ts", {{{"Store", "class", 2, 5, true}}, false}}});
   for (const char* setting : {"diff.noprefix=true", "diff.mnemonicPrefix=true", "diff.srcPrefix=x/",
                               "diff.dstPrefix=y/"}) {
     const std::string s = setting;
     const std::string key = s.substr(0, s.find('=')), value = s.substr(s.find('=') + 1);
     repo.git({"config", "--global", key, value});
-    auto summary = change_summary(repo.path(), std::nullopt, lookup);
-    ASSERT_TRUE(summary.ok()) << summary.error();
-    EXPECT_EQ(summary->text,
+    EXPECT_EQ(summary_text(repo.path(), lookup),
               "main \u00b7 1 file changed (+1 \u22121). Hunks for one file: changes(path).\n"
               "M src/store.ts +1 \u22121 \u2014 Store L2\n")
         << setting;
@@ -186,18 +244,23 @@
   repo.write("a.txt", "a\n");
   repo.commit_all("start");
   auto clean = change_summary(repo.path(), std::nullopt, nullptr);
-  ASSERT_TRUE(clean.ok());
+  ASSERT_TRUE(clean.ok()) << clean.error();
   EXPECT_EQ(clean->text, "main: no uncommitted changes.\n");
   EXPECT_EQ(clean->base, (clean->text.size() + 3) / 4);
 
   repo.git({"checkout", "-q", "--detach"});
-  EXPECT_EQ(change_summary(repo.path(), std::nullopt, nullptr)->text,
-            "HEAD: no uncommitted changes.\n");
-  for (int i = 0; i < 61; ++i) repo.write("f" + std::to_string(100 + i) + ".txt", "x\n");
-  auto many = change_summary(repo.path(), std::nullopt, nullptr);
-  ASSERT_TRUE(many.ok());
-  std::vector<std::string_view> lines = split_nonempty(many->text, '\n');
-  ASSERT_EQ(lines.size(), 62u);
+  EXPECT_EQ(summary_text(repo.path(), nullptr), "HEAD: no uncommitted changes.\n");
+  // As many files as the list holds: each has its line and none is left over.
+  for (int i = 0; i < 60; ++i) repo.write("f" + std::to_string(100 + i) + ".txt", "x\n");
+  const std::string full = summary_text(repo.path(), nullptr);
+  std::vector<std::string_view> lines = split_nonempty(full, '\n');
+  ASSERT_EQ(lines.size(), 61u) << full;
+  EXPECT_EQ(lines.back(), "A f159.txt +1 \u22120");
+  // One file more is counted but not listed.
+  repo.write("f160.txt", "x\n");
+  const std::string many = summary_text(repo.path(), nullptr);
+  lines = split_nonempty(many, '\n');
+  ASSERT_EQ(lines.size(), 62u) << many;
   EXPECT_EQ(lines.front(),
             "detached HEAD \u00b7 61 files changed (+61 \u22120). Hunks for one file: "
             "changes(path).");
@@ -216,9 +279,8 @@
             "main \u00b7 1 file changed (+2 \u22120). Hunks for one file: changes(path).\n"
             "A a.ts +2 \u22120 \u2014 f L2\n");
   // Without a commit, a file in the index is new as a whole.
-  auto one = change_summary(repo.path(), "a.ts", lookup);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->text, "new file a.ts (2 lines)\n   1 +1\n   2 +2\n");
+  EXPECT_EQ(text_of(change_summary(repo.path(), "a.ts", lookup)),
+            "new file a.ts (2 lines)\n   1 +1\n   2 +2\n");
 }
 
 TEST_F(ChangeSummaryTest, OneFileShowsItsHunksOrTheStartOfANewFile) {
@@ -226,31 +288,25 @@
   repo.write("a.txt", numbered(1, 10));
   repo.write("same.txt", "x\n");
   repo.commit_all("start");
-  std::string changed = numbered(1, 10);
-  changed.replace(changed.find("5\n"), 2, "five\n");
-  repo.write("a.txt", changed);
+  repo.write("a.txt", numbered(1, 10, {{5, "five\n"}}));
   auto hunks = change_summary(repo.path(), "a.txt", nullptr);
   ASSERT_TRUE(hunks.ok()) << hunks.error();
   EXPECT_EQ(hunks->text, "--- a/a.txt\n+++ b/a.txt\n@@ -3,5 +3,5 @@\n 3\n 4\n-5\n+five\n 6\n 7\n");
   EXPECT_EQ(hunks->base, (hunks->text.size() + 3) / 4);
 
-  EXPECT_EQ(change_summary(repo.path(), "same.txt", nullptr)->text,
-            "same.txt: no uncommitted changes\n");
-  EXPECT_EQ(change_summary(repo.path(), "nothing/here.ts", nullptr)->text,
-            "nothing/here.ts: no uncommitted changes\n");
+  EXPECT_EQ(file_text(repo, "same.txt"), "same.txt: no uncommitted changes\n");
+  EXPECT_EQ(file_text(repo, "nothing/here.ts"), "nothing/here.ts: no uncommitted changes\n");
 
   repo.write("big.txt", numbered(1, 500));
-  auto fresh = change_summary(repo.path(), "big.txt", nullptr);
-  ASSERT_TRUE(fresh.ok());
-  std::vector<std::string_view> lines = split_nonempty(fresh->text, '\n');
-  ASSERT_EQ(lines.size(), 401u);
+  const std::string fresh = file_text(repo, "big.txt");
+  std::vector<std::string_view> lines = split_nonempty(fresh, '\n');
+  ASSERT_EQ(lines.size(), 401u) << fresh;
   EXPECT_EQ(lines[0], "new file big.txt (500 lines)");
   EXPECT_EQ(lines[1], "   1 +1");
   EXPECT_EQ(lines[400], " 400 +400");
 
   repo.write("bytes.bin", std::string("\xff\xfe\x00", 3));
-  EXPECT_EQ(change_summary(repo.path(), "bytes.bin", nullptr)->text,
-            "new file bytes.bin (3 bytes, not text)\n");
+  EXPECT_EQ(file_text(repo, "bytes.bin"), "new file bytes.bin (3 bytes, not text)\n");
 }
 
 // A binary file has no lines for git to count: it is called binary, not
@@ -300,18 +356,17 @@
   repo.write("src/old name.ts", numbered(1, 12));
   repo.commit_all("start");
   repo.git({"mv", "src/old name.ts", "src/n\xc3\xa9w name.ts"});
-  std::string changed = numbered(1, 12);
-  changed.replace(changed.find("6\n"), 2, "six\n");
-  repo.write("src/n\xc3\xa9w name.ts", changed);
+  repo.write("src/n\xc3\xa9w name.ts", numbered(1, 12, {{6, "six\n"}}));
   repo.git({"add", "-A"});
   for (const char* asked : {"src/n\xc3\xa9w name.ts", "src/old name.ts"}) {
-    auto hunks = change_summary(repo.path(), std::string(asked), nullptr);
-    ASSERT_TRUE(hunks.ok()) << hunks.error();
-    EXPECT_NE(hunks->text.find("rename from src/old name.ts\n"), std::string::npos) << asked;
-    EXPECT_NE(hunks->text.find("@@ -4,5 +4,5 @@\n 4\n 5\n-6\n+six\n 7\n 8\n"), std::string::npos)
+    const std::string hunks = file_text(repo, asked);
+    EXPECT_NE(hunks.find("rename from src/old name.ts\n"), std::string::npos)
         << asked << "\n"
-        << hunks->text;
-    EXPECT_EQ(hunks->text.find("+1\n"), std::string::npos) << asked;
+        << hunks;
+    EXPECT_NE(hunks.find("@@ -4,5 +4,5 @@\n 4\n 5\n-6\n+six\n 7\n 8\n"), std::string::npos)
+        << asked << "\n"
+        << hunks;
+    EXPECT_EQ(hunks.find("+1\n"), std::string::npos) << asked;
   }
 }
 
@@ -336,9 +391,7 @@
       {"fresh.txt", "new file fresh.txt (1 lines)\n   1 +fresh\n"},
   };
   for (const Case& c : cases) {
-    auto answer = change_summary(repo.path(), c.path, nullptr);
-    ASSERT_TRUE(answer.ok()) << c.path << ": " << answer.error();
-    EXPECT_EQ(answer->text, c.text) << c.path;
+    EXPECT_EQ(file_text(repo, c.path), c.text) << c.path;
   }
 }
 
@@ -360,9 +413,8 @@
   // A link inside the project that stays inside is shown as any file is, but
   // an untracked link is not followed to read what it names.
   fs::create_symlink(repo.path() / "a.txt", repo.path() / "inner.txt");
-  EXPECT_EQ(change_summary(repo.path(), "inner.txt", nullptr)->text,
-            "inner.txt: no uncommitted changes\n");
-  EXPECT_EQ(change_summary(repo.path(), (repo.path() / "a.txt").string(), nullptr)->text,
+  EXPECT_EQ(file_text(repo, "inner.txt"), "inner.txt: no uncommitted changes\n");
+  EXPECT_EQ(file_text(repo, (repo.path() / "a.txt").string()),
             repo.path().string() + "/a.txt: no uncommitted changes\n");
 }
 
